The update-thread tests limit only how long any single processor destruction takes. If the update checks of several processors ran one after the other, closing a session would take one timeout per processor, and these tests would still pass. For a host that never completes the connection, one that stays silent and one that answers late, the tests should also limit the time that all the destructions take together. A further case should show that a processor whose check has been answered can be destroyed promptly while another processor's check is still waiting on a silent host.

The tests for stalled hosts make several processors, destroy them in turn and look at `longest(seconds)` alone. That figure answers whether one destruction exceeds its limit. It says nothing about what a user pays when a host application closes a session with many instances, because that cost is the sum of the destructions.

The difference matters if the checks ever become dependent on one another, for example through a lock held for the length of a request. With 16 processors and a silent host, each destruction would then wait for its own turn at the read timeout. The longest would still be about one timeout, so the present expectation would hold while the session took 16 timeouts to close.

In numbers, `requestTimeoutSeconds` is 3.0 and `slackSeconds` is 4.0, so the limit for one destruction is 7 s. Suppose that the checks are serialised and each destruction takes 3.2 s. `longest(seconds)` is 3.2, and the present test passes. The sum is 51.2 s, which the new expectation on `total(seconds)` rejects. If the checks run side by side, the first destruction takes perhaps 3.2 s and the other 15 find their checks already finished, so the sum stays close to 3.2 s and passes.

Each processor has a `std::thread` of its own for the update check, so the checks probably do run side by side today, and I expect the new limits to hold without any change to the program. What still has to be checked is that the HTTP client underneath takes no process-wide lock for the length of a request. If it does, the new expectations expose a real fault rather than a mistake in the test.

For the connections that never complete and for the silent host, I use the same limit for the sum as for the single destruction. Every check starts when its processor is made, which is before the first destruction, so all the timeouts run out at about the same time. The existing slack already covers a client that leaves late. Strictly, a limit on the sum implies the same limit on the longest, but I keep both expectations because a failure then tells whether one destruction hung or many queued up.

The late answer needs a different limit. With 20 processors and an answer due after 0.3 s, serialised checks would need about 6 s in total, while independent ones need little more than 0.3 s. I take `requestTimeoutSeconds`, 3 s, as the limit for the sum: it lies well below 6 s and leaves room for a loaded machine to tear down 20 processors. A `static_assert` ties the count to that reasoning, so that somebody who lowers the count to 5, where the serial sum is only 1.5 s, gets a compile error instead of a test that can no longer detect anything.

A sum alone does not show which processor waits for which, so I also want a direct case. The server leaves request 0 deferred and answers request 1 with status 202 at once. The test makes the first processor and waits for its request before it makes the second, because `Responder` numbers requests in order of arrival, and two processors made back to back could arrive in either order. It then destroys the second processor and measures that destruction against `lateAnswerBoundSeconds`, which is already asserted to be below the request timeout.

That case is only meaningful if the first check is still stalled when the second processor is gone. `waitForEnd(0, milliseconds(0))` reports whether connection 0 has ended without waiting for it, so expecting false pins the situation down. On a machine so slow that making and destroying one processor takes more than 3 s this expectation could fail, but the case would then no longer show what its name says. The first processor is destroyed at the end of the scope, before the service override and the server, so its check still has a live server to time out against. This adds about one read timeout to the run.

I considered measuring the wall time around `destructionTimes` instead of adding up its results. That would include the construction of the processors, which is not what these limits are about, and the vector already holds what I need. `std::accumulate` over it is enough, with `<numeric>` included for it. The helper keeps its signature, so the refusing-host test is not affected. I set no limit on the sum there, because a refusal leaves no timeout to multiply.

The printed lines for the three stalled hosts gain the combined time, so that a run on a slow machine shows how near each limit is. The expectations on the longest destruction and on the request counts of 16 and 20 keep their values. The comment on the timeouts has to mention the combined limit too, since the slack now serves both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 
 using loopback::Responder;
 using Reply = loopback::Responder::Reply;
@@ -21,7 +22,8 @@
 // The check's connection timeout, and its read timeout (the client gives up on a connection that
 // delivers almost nothing for that long). Slack: the client looks at a stalled read once a second, so
 // it leaves up to a second late, and a loaded machine in a sanitizer build adds to that; a wait for the
-// server's own 30 s or for no timeout at all still shows.
+// server's own 30 s or for no timeout at all still shows. The checks of several processors wait side by
+// side, so the destructions of all of them together stay within the same bound as one.
 constexpr double requestTimeoutSeconds = 3.0;
 constexpr double slackSeconds = 4.0;
 // A destruction that waits only for an answer due after 0.3 s (0.39 s seen on a loaded machine) ends
@@ -50,6 +52,13 @@
         seconds.push_back(secondsSince(start));
     }
     return seconds;
+}
+
+/** How long the destructions took together: they follow one another, so this is what closing all the
+    processors costs. */
+double total(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
 }
 
 double longest(const std::vector<double>& seconds)
@@ -125,7 +134,9 @@
 
     const auto seconds = destructionTimes(8);
     std::cout << "8 processors whose connections never complete: longest destruction " << longest(seconds)
-              << " s\n";
+              << " s, all together " << total(seconds) << " s\n";
+    // One connection timeout for all eight, not one for each.
+    EXPECT_LT(total(seconds), requestTimeoutSeconds + slackSeconds);
     EXPECT_LT(longest(seconds), requestTimeoutSeconds + slackSeconds);
 }
 
@@ -135,9 +146,33 @@
     const ScopedUpdateService aim(server.base());
 
     const auto seconds = destructionTimes(16);
-    std::cout << "16 processors with a silent host: longest destruction " << longest(seconds) << " s\n";
+    std::cout << "16 processors with a silent host: longest destruction " << longest(seconds)
+              << " s, all together " << total(seconds) << " s\n";
     EXPECT_LT(longest(seconds), requestTimeoutSeconds + slackSeconds);
+    // One read timeout for all sixteen, not one for each.
+    EXPECT_LT(total(seconds), requestTimeoutSeconds + slackSeconds);
     EXPECT_EQ(server.requestCount(), 16);
+}
+
+TEST(UpdateThread, AnAnsweredProcessorGoesWhileAnothersCheckStillWaits)
+{
+    // The first request gets no answer, the second one at once. The first has to arrive before the
+    // second processor is made, since the server counts requests in the order of their arrival.
+    Responder server([](int index, const std::string&)
+                     { return index == 0 ? Reply::deferred() : Reply::status(202); });
+    const ScopedUpdateService aim(server.base());
+
+    const auto waiting = std::make_unique<BrindlemorrowAudioProcessor>();
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto answered = std::make_unique<BrindlemorrowAudioProcessor>();
+
+    const auto start = Clock::now();
+    answered.reset();
+    const double seconds = secondsSince(start);
+    EXPECT_FALSE(server.waitForEnd(0, milliseconds(0))) << "the first check ended too early for this case";
+    std::cout << "an answered processor beside a waiting one: destruction " << seconds << " s\n";
+    EXPECT_LT(seconds, lateAnswerBoundSeconds);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(UpdateThread, ProcessorsDestroyedBeforeALateAnswerWaitOnlyForThatAnswer)
@@ -152,9 +187,13 @@
         });
     const ScopedUpdateService aim(server.base());
 
-    const auto seconds = destructionTimes(20);
-    std::cout << "20 processors destroyed before a late answer: longest destruction " << longest(seconds)
-              << " s\n";
+    // Enough processors that waiting for their answers one after the other would break the total's bound.
+    constexpr int count = 20;
+    static_assert(count * lateAnswerSeconds > requestTimeoutSeconds);
+    const auto seconds = destructionTimes(count);
+    std::cout << count << " processors destroyed before a late answer: longest destruction "
+              << longest(seconds) << " s, all together " << total(seconds) << " s\n";
     EXPECT_LT(longest(seconds), lateAnswerBoundSeconds);
-    EXPECT_EQ(server.requestCount(), 20);
+    EXPECT_LT(total(seconds), requestTimeoutSeconds);
+    EXPECT_EQ(server.requestCount(), count);
 }
